The date tests promise more about failing calls than they check. The comments say DateParts keeps the caller's old parts and PackDate does not write the buffer, yet only the year and the first byte are compared. PackDate is refused for just one number, Weekday for just 0, and UnpackDate has no case for a zero month, a zero day or a year just outside 1801 to 9999. Please make these failure checks cover the whole output and both ends of the range, and confirm that the first and last dates still pack and unpack. Existing checks must stay.

The tests for failing calls state a strong rule in their comments and then verify only part of it. For DateParts the comment says that the caller's parts keep their old values, and for PackDate it says that an invalid number is refused without writing the buffer. These are the statements a maintainer relies on when reworking the conversions, so the assertions should be as strong as the comments.

In the DateParts test, one CalendarDate starts as {1, 2, 3}, goes through four failing calls with 3, 2994627, 0 and -5, and is then checked with a single comparison of parts.year against 1. Nothing compares parts.month or parts.day before the successful call with 4 overwrites them. A function that writes the month and the day before it notices the bad number would therefore pass.

The PackDate half has the same weakness. The buffer starts as four bytes of 9, PackDate is called with 3, and only packed[0] is compared afterwards. The year occupies bytes 2 and 3 of the packed form, so an implementation that stores the year too early would go unnoticed. The number 3 is also the only refused input, so the upper end of the range is not tested for PackDate at all.

A concrete case shows the difference. Suppose DateParts(2994627, &parts) returned false but had already set month and day to 0, leaving {1, 0, 0}. The present test compares year 1 with 1 and passes. With all three fields compared, the month is expected to be 2 and is 0, the day is expected to be 3 and is 0, and the test fails twice with the number 2994627 in its trace.

The same reasoning applies to the buffer. If PackDate(3, packed) returned false but left {9, 9, 0, 0}, the present check sees 9 in packed[0] and is satisfied. Comparing all four bytes with {9, 9, 9, 9} reports bytes 2 and 3. I add the byte index to the failure message, because a bare mismatch between 0 and 9 would not say which part of the packed date was touched.

UnpackDate is a slightly different matter. Its output is a single int32_t, and the final comparison with 77 does catch a stray write from any of the three failing calls. What is missing there is coverage. The present cases are month 13, 30 February 2000 and the short year 59, so a month of 0, a day of 0 and the years directly outside the range are never tried.

Those year limits matter because the packed year is a 16-bit value and can hold numbers that the calendar range does not allow. I use 31 December 1800, whose year bytes are 0x08 and 0x07, and 1 January 10000, whose year bytes are 0x10 and 0x27. Each is one day outside the supported range. I also include 29 February 1900, with year bytes 0x6c and 0x07, because 30 February fails in any year and says nothing about leap years in UnpackDate.

Weekday has no output argument, but its failure check is thin too: only 0 is tried. A version that special-cased 0 and otherwise took the remainder by 7 would satisfy that check. For -5 such a version would return -5, and for 2994627 it would return 6, where -1 is expected in both cases. The number -1 alone would not expose it, since the remainder of -1 by 7 is -1 in C++, which is a good reason to try several numbers.

I want one list of invalid numbers for DateParts, Weekday and PackDate, so that the three tests agree on what lies outside the range. It holds both extremes of int32_t, -5, -1, 1, 3, 2994627 and 2147483647 as the upper extreme. The value -1 deserves its place because DateFrom returns it for an impossible date, so it is the invalid number that a caller is most likely to pass on.

Zero cannot be in that shared list. The header defines 0 as "no date", and PackDate accepts it and produces four zero bytes, while DateParts and Weekday reject it. So DateParts and Weekday each keep their own check for 0, and a comment on the list explains the omission. Otherwise someone would probably add 0 later and be surprised by the PackDate failure.

I considered simply adding the missing month, day and byte comparisons after the existing sequence of calls. That would be shorter, but one shared output for many calls does not show which call changed it. Giving every call a fresh output and putting the input in a SCOPED_TRACE names the culprit directly. Two small helpers, one for the three fields and one for the four bytes, keep the loops short, and they use EXPECT_EQ so that all differences are reported together.

For UnpackDate I prefer a table with a short description beside each set of bytes over more named arrays. The three existing byte patterns move into it unchanged, and the remark that year 59 means neither 1959 nor 2059 becomes the description of its row. Each row then gets its own date of 77, a refusal check and a comparison afterwards.

Rejecting numbers just outside the range is convincing only if the nearest valid dates are accepted. In the layout test, I therefore pack kFirstDate and kLastDate after the zero case, compare all four bytes, and unpack them again. The expected bytes are {1, 1, 0x09, 0x07} for 1 January 1801 and {31, 12, 0x0f, 0x27} for 31 December 9999. Together with the refusals, this fixes both ends of the packed form to the exact day.

All of these expectations follow from the header, which promises an untouched output on failure and -1 from Weekday for an invalid date, so the conversions themselves should need no change. Every input that is refused today remains refused in the tests, and the success checks after the DateParts failures keep their starting value of {1, 2, 3}. The description at the top of the file also needs to say that every field and byte is compared, so that it matches what the tests then prove.

@@ -3,7 +3,7 @@
  * years follow the Gregorian rules, and any impossible date gives -1. It walks every day in the
  * range to show that DateFrom and DateParts are exact inverses with consecutive numbers. It also
  * checks the two-digit year window, the weekday count, and the four-byte packed form, and that
- * failing calls leave their output arguments unchanged.
+ * failing calls leave every field and byte of their output arguments unchanged.
  */
 #include "runtime/dates/standard_date.h"
 
@@ -11,6 +11,24 @@
 
 namespace ledora::runtime {
 namespace {
+
+// Day numbers that are no date, at both ends of the range and of int32_t; -1 is what DateFrom gives
+// for an impossible date. 0 is not among them, because PackDate accepts it as "no date".
+constexpr int32_t kInvalidDates[] = {-2147483647 - 1, -5, -1, 1, 3, 2994627, 2147483647};
+
+// Compares all three fields, so that a failing call that changed just one of them is caught.
+void ExpectParts(const CalendarDate& parts, int year, int month, int day) {
+  EXPECT_EQ(parts.year, year);
+  EXPECT_EQ(parts.month, month);
+  EXPECT_EQ(parts.day, day);
+}
+
+// Compares all four bytes of a packed date and names the ones that differ.
+void ExpectBytes(const uint8_t (&packed)[4], const uint8_t (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(packed[i], expected[i]) << "byte " << i;
+  }
+}
 
 // 1900 and 2100 have no 29 February, while 2000 and 2400 do; the gap of 2 from 28 February to 1
 // March 2000 counts the 29th in between.
@@ -38,14 +56,18 @@
 }
 
 // Numbers below 4, including 0 and negatives, and numbers above 2994626 fail, and the caller's
-// parts keep their old values.
+// year, month and day all keep their old values. Each number in the loop gets fresh parts, so the
+// trace names the call that changed them.
 TEST(StandardDateTest, DatePartsRejectsNumbersOutsideTheRange) {
+  for (int32_t date : kInvalidDates) {
+    SCOPED_TRACE(date);
+    CalendarDate untouched{1, 2, 3};
+    EXPECT_FALSE(DateParts(date, &untouched));
+    ExpectParts(untouched, 1, 2, 3);
+  }
   CalendarDate parts{1, 2, 3};
-  EXPECT_FALSE(DateParts(3, &parts));
-  EXPECT_FALSE(DateParts(2994627, &parts));
   EXPECT_FALSE(DateParts(0, &parts));
-  EXPECT_FALSE(DateParts(-5, &parts));
-  EXPECT_EQ(parts.year, 1);  // untouched on failure
+  ExpectParts(parts, 1, 2, 3);
   ASSERT_TRUE(DateParts(4, &parts));
   EXPECT_EQ(parts.year, 1801);
   EXPECT_EQ(parts.month, 1);
@@ -107,6 +129,9 @@
   EXPECT_EQ(Weekday(DateFrom(10, 31, 1959)), 6);  // Saturday
   EXPECT_EQ(Weekday(DateFrom(1, 1, 2000)), 6);    // Saturday
   EXPECT_EQ(Weekday(0), -1);
+  for (int32_t date : kInvalidDates) {
+    EXPECT_EQ(Weekday(date), -1) << date;
+  }
 }
 
 // Byte 0 is the day, byte 1 the month, and bytes 2 and 3 the year, low byte first; date 0 packs to
@@ -126,22 +151,52 @@
   EXPECT_EQ(packed[0] | packed[1] | packed[2] | packed[3], 0);
   ASSERT_TRUE(UnpackDate(packed, &date));
   EXPECT_EQ(date, 0);
-}
-
-// PackDate refuses an invalid number without writing the buffer. UnpackDate refuses a bad month, a
-// bad day or a short year without touching date.
+
+  // The two ends of the range are still dates: 1 January 1801 and 31 December 9999.
+  const uint8_t first[4] = {1, 1, 0x09, 0x07};
+  ASSERT_TRUE(PackDate(kFirstDate, packed));
+  ExpectBytes(packed, first);
+  ASSERT_TRUE(UnpackDate(packed, &date));
+  EXPECT_EQ(date, kFirstDate);
+
+  const uint8_t last[4] = {31, 12, 0x0f, 0x27};
+  ASSERT_TRUE(PackDate(kLastDate, packed));
+  ExpectBytes(packed, last);
+  ASSERT_TRUE(UnpackDate(packed, &date));
+  EXPECT_EQ(date, kLastDate);
+}
+
+// PackDate refuses an invalid number without writing any of the four bytes. UnpackDate refuses a
+// bad month, a bad day, a short year or a year just outside 1801 to 9999 without touching date.
 TEST(StandardDateTest, PackedDateRejectsWhatIsNoDate) {
-  uint8_t packed[4] = {9, 9, 9, 9};
-  EXPECT_FALSE(PackDate(3, packed));
-  EXPECT_EQ(packed[0], 9);
-  int32_t date = 77;
-  const uint8_t badMonth[4] = {1, 13, 0xa7, 0x07};
-  const uint8_t badDay[4] = {30, 2, 0xd0, 0x07};
-  const uint8_t shortYear[4] = {1, 1, 59, 0};  // year 59, not 1959 or 2059
-  EXPECT_FALSE(UnpackDate(badMonth, &date));
-  EXPECT_FALSE(UnpackDate(badDay, &date));
-  EXPECT_FALSE(UnpackDate(shortYear, &date));
-  EXPECT_EQ(date, 77);
+  const uint8_t untouched[4] = {9, 9, 9, 9};
+  for (int32_t number : kInvalidDates) {
+    SCOPED_TRACE(number);
+    uint8_t packed[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(PackDate(number, packed));
+    ExpectBytes(packed, untouched);
+  }
+
+  struct NoDate {
+    const char* what;
+    uint8_t packed[4];
+  };
+  const NoDate noDates[] = {
+      {"month 13", {1, 13, 0xa7, 0x07}},
+      {"month 0", {1, 0, 0xa7, 0x07}},
+      {"day 0", {0, 1, 0xa7, 0x07}},
+      {"30 February 2000", {30, 2, 0xd0, 0x07}},
+      {"29 February 1900", {29, 2, 0x6c, 0x07}},
+      {"year 59, not 1959 or 2059", {1, 1, 59, 0}},
+      {"31 December 1800", {31, 12, 0x08, 0x07}},
+      {"1 January 10000", {1, 1, 0x10, 0x27}},
+  };
+  for (const NoDate& noDate : noDates) {
+    SCOPED_TRACE(noDate.what);
+    int32_t date = 77;
+    EXPECT_FALSE(UnpackDate(noDate.packed, &date));
+    EXPECT_EQ(date, 77);
+  }
 }
 
 }  // namespace
